When several log files are loaded as one voyage, the source page numbers its lines straight through all of them and the panel title just reads "Source File". Someone who finds a suspicious line there cannot tell which recorder file it came from, or where to look for it in that file. After such a load, the title should also give the name of the file holding the centre line and that line's number within the file. Very long names should be shortened. Loads of a single file keep today's title, and a cleared panel must not go on naming a file.

`ShowSource` builds a page around a centre line `t` and hands the file list to `ReadSourcePage`. That number belongs to the load: when a voyage is read, the lines of the second file continue where the first one stops. Callers also work in these numbers, since the grid commands pass an event's `recnumb` straight to `ShowSource`. The page therefore agrees with the grids, but it does not agree with a recorder file opened on its own in an editor.

The information needed to translate the number is already at hand. Each `TLogFile` carries its `path` and the `firstline` and `lastline` it occupies in the load, and `files` is a local variable right where the page is read. What is missing is a step that finds the file whose range holds `t` and puts the result where the user sees it.

Take a voyage whose first file holds lines 1 to 3000 and whose second, `night2.log`, holds lines 3001 to 5200. Showing line 3034 today gives the title "Source File". With the change it gives "Source File - night2.log, line 34", because 3034 - 3001 + 1 is 34. Line 3000 still belongs to the first file, as its line 3000, because both ends of the range are inclusive.

I choose the title over a change to the numbers on the page itself. The seven-digit prefix is read back when a page line is clicked, so switching it to per-file numbers would send clicks to the wrong line. Adding a second number to every row would widen the page for something the user needs once. A page can also straddle two files, and the title then describes the centre line, which is the line the user asked for and the one the caret is placed on.

With fewer than two files the helper returns an empty string and the title is left as it is. In that case the load's numbers are already the file's own. This also covers the situation before any load, where `ShowSource` makes up a single entry from the last file and gives it `INT32_MAX` as its last line. A file without lines has `lastline` below `firstline`, so no number can match it. If no range holds `t`, the result is empty too, and the title makes no claim it cannot support.

File names need some care. I join the pieces with `+` and avoid chained `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder. The label is switched to plain text before a name goes in, so a name with angle brackets is not interpreted as markup. A long name could probably push the panel wider, so it is elided to the width of 40 average characters. I elide in the middle because recorder files often differ only near the end of the name. The path goes through `LogText`, so bytes that are not valid UTF-8 still show as characters.

`ClearView` needs attention as well. It empties the text and sets `shown_` to 0 but does not touch the title. That is harmless while the title is generic, but with the new text an empty panel would keep naming a file from the previous load, and if the next load failed the name could probably stay there for some time. So when a source page was on screen, `ClearView` puts "Source File" back first. For other views it leaves the title alone, as it does now.

A test should load two small files as a voyage and show the last line of the first file and the first line of the second, checking the name and the number in the title each time. It should also check that a single-file load still reads exactly "Source File", that the title falls back to this after `ClearView`, and that a name containing "%2" or "<b>" appears literally. A name well beyond 40 characters should come out shortened, with the line number still complete.

@@ -5,10 +5,13 @@
  * sources and encounters tables call it with the stored mode and then set their own flag, so a
  * click is routed first by those flags and then by the stored mode. A source page is read straight
  * from the log files, pagesize lines centred on the wanted line. `Refresh` rebuilds only the views
- * whose text depends on units and formats.
+ * whose text depends on units and formats. After a load of several files the title of a source page
+ * also names the file that holds the centre line and the line's number within that file.
  */
 #include "textviews.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +53,26 @@
     value = text.trimmed().toInt(&ok);
     if (!ok) app.platform.ShowMessage(MsgKind::Error, "'" + CoreText(text) + "' is not a valid integer value");
     return ok;
+}
+
+// The widest file name a title shows, in average characters of the title's font.
+constexpr int kTitleNameChars = 40;
+
+// Where a line of the load stands in its own file: "name, line n", with n counted from 1 at the
+// file's first line. Empty with fewer than two files, where the load's numbers are already the
+// file's own, and when no file holds the line.
+QString PlaceInFiles(const std::vector<TLogFile>& files, int line, const QFontMetrics& metrics) {
+    if (files.size() < 2) return QString();
+    for (const TLogFile& f : files) {
+        // A file without lines has `lastline` below `firstline`, so it never matches.
+        if (line < f.firstline || line > f.lastline) continue;
+        // Cut in the middle: the names of recorder files often differ only near the end.
+        const QString name = metrics.elidedText(QFileInfo(LogText(f.path)).fileName(), Qt::ElideMiddle,
+                                                kTitleNameChars * metrics.averageCharWidth());
+        // Joined with "+", since a name may hold a "%2" that `arg` would replace.
+        return name + QStringLiteral(", line ") + QString::number(line - f.firstline + 1);
+    }
+    return QString();
 }
 
 // The number before the first "|" of a source or corrupt line.
@@ -191,6 +214,15 @@
     }
     std::string failed;
     const bool ok = ReadSourcePage(files, t - h, t + h, t, lines, lineat, failed);
+    // The page's numbers run on over all the files, so the title `SetMemoMode` has just set is
+    // followed by the centre line's place in its own file.
+    QLabel* title = panel_.title();
+    const QString place = PlaceInFiles(files, t, title->fontMetrics());
+    if (!place.isEmpty()) {
+        // A file name may look like markup; plain text shows it as it is.
+        title->setTextFormat(Qt::PlainText);
+        title->setText(title->text() + QStringLiteral(" - ") + place);
+    }
     MemoEdit* memo = panel_.memo();
     // Repaints are held while the whole page text is replaced.
     memo->setUpdatesEnabled(false);
@@ -205,6 +237,8 @@
 }
 
 void TextViews::ClearView() {
+    // An empty panel shows no file's line, so the title of a source page stops naming one.
+    if (shown_ == 'S') panel_.title()->setText(QStringLiteral("Source File"));
     shown_ = 0;
     panel_.SetLines(QString());
 }
